The chunked sequence tests never call Reset, so nothing checks that a sequence which has already held values behaves like a new one once it is emptied and given another chunk size. Leftover counts or chunk positions would go unnoticed. We want the existing table of insert and erase cases to hold on a reset sequence too, as well as on a fresh one.

AgreesWithAVectorAfterEveryChange constructs its ChunkedSequence directly from c.maxChunk, so every row of kSequenceCases starts from an object with no past. The header promises more than that: Reset empties the sequence, and later chunks hold at most the new maxChunk values. ChunkedSequence keeps size_, marked_, starts_ and markedStarts_ beside the chunks themselves, so Reset has several pieces of state to clear together. If it missed one, this test could not tell, because it never calls Reset.

The InsertIntoEmpty row shows the difference. It has a chunk size of 4, no start values, and the changes {0, 7}, {0, 8 | kMark} and {kEnd, 9}, which end in the order 8 | kMark, 7, 9. Today that runs on a fresh object, so one marked value is counted whatever Reset does. In the new test the sequence first holds 20 values, of which 7 are marked. If Reset forgot marked_, the count would still be 7 straight after it, and 8 after the row's changes. With a correct Reset, the count is 0 and then 1, and the row passes just as it does on a fresh sequence.

I could write one separate test that pushes a few values, resets and pushes again, but that would only reach appending. The table already covers inserts at chunk boundaries, merges and emptying, and those are the operations that lean on the chunk starts. So I move the body of the parameterized test into a helper, RunCase, which takes the case and an empty sequence. The present test becomes a short caller that still passes a fresh sequence with the case's own chunk size, so it loses no check. A second TEST_P on the same fixture gives each row a reset sequence, and new rows get both runs without further work.

The earlier chunk size matters as well. With chunks of 2, the 20 pushed values leave ten chunks behind, so stale entries in starts_ would be plentiful. With chunks of 64 they leave a single chunk that is far larger than the rows shown here allow. I run both, each on its own object and under its own SCOPED_TRACE, so a failure says which past caused it. I assert that 7 values are marked before the Reset, because otherwise the test could quietly stop having any marks to clear.

Right after the Reset I compare the sequence with an empty vector, so leftovers are reported there and not at some later change. One limit remains: the public interface does not reveal how long a chunk is, so a Reset that emptied everything but ignored its argument would still pass. I accept that, since the answers would be correct and only the speed would suffer. ASSERT_EQ is fine inside RunCase because the helper returns void.

@@ -57,9 +57,9 @@
 
 class ChunkedSequenceCases : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(ChunkedSequenceCases, AgreesWithAVectorAfterEveryChange) {
-  const SequenceCase& c = GetParam();
-  ChunkedSequence sequence(c.maxChunk);
+// Pushes the case's start values into an empty sequence and makes its
+// changes, comparing with a vector after each.
+void RunCase(const SequenceCase& c, ChunkedSequence& sequence) {
   std::vector<uint32_t> model;
   for (std::size_t i = 0; i < c.start; ++i) {
     sequence.PushBack(StartValue(i));
@@ -79,6 +79,27 @@
       model.erase(at);
     }
     ExpectSameAs(sequence, model, "change " + std::to_string(step));
+  }
+}
+
+TEST_P(ChunkedSequenceCases, AgreesWithAVectorAfterEveryChange) {
+  ChunkedSequence sequence(GetParam().maxChunk);
+  RunCase(GetParam(), sequence);
+}
+
+// A sequence that held other values, in many small chunks or in one large
+// one, answers like a new one after Reset: no value, mark or chunk start of
+// before is left.
+TEST_P(ChunkedSequenceCases, AgreesWithAVectorAfterReset) {
+  const SequenceCase& c = GetParam();
+  for (const std::size_t usedChunk : {2u, 64u}) {
+    SCOPED_TRACE("used with chunks of " + std::to_string(usedChunk));
+    ChunkedSequence sequence(usedChunk);
+    for (std::size_t i = 0; i < 20; ++i) sequence.PushBack(StartValue(i));
+    ASSERT_EQ(sequence.MarkedCount(), 7u);
+    sequence.Reset(c.maxChunk);
+    ExpectSameAs(sequence, {}, "reset");
+    RunCase(c, sequence);
   }
 }
 
